The session tests for the Skill tool rest on a fixed order of model calls, but before reading single requests they check only how many were sent. Nothing confirms which run sent each one, and the depth test runs one skill at both nested levels, so its two runs look alike. Where these tests look into requests, they should confirm the sending run first. We also need session coverage for a missing or unknown skill name, for what passes between the caller and the skill, and for one skill's permissions not carrying over to the next skill or the caller.

The session tests in this file share one scripted provider between the calling run and the nested runs. The comment above the first test says that replies are handed out in the order in which requests arrive, so the position of a reply decides which run receives it. Every script therefore makes an assumption about who asks when, and the content checks that follow depend on that assumption.

What the tests verify of this assumption is mostly a number. After `bodies()`, the code-review test asserts 3 requests, the grants test and the failure test assert 4, the depth test asserts 6 and the delegation test asserts 5. The comments beside these assertions spell out the order, for example "top, middle, deep, then deep, middle, top", but no assertion states it.

Take the grants case that runs `gitty`. The intended senders are the caller, `gitty`, `gitty`, the caller. If the nested run stopped after its first request and the caller asked twice more, the count would still be 4 and `ASSERT_EQ(sent.size(), 4u)` would hold. A later content check might then fail, but its message would show an unexpected tool result and not the shifted order that caused it.

The depth test has a second problem. Its script calls `again` from the session's run and then `again` once more from the nested run, so the middle and the deepest run have the same role. Even a reader of the recorded requests cannot tell one from the other by role, although the test exists to show which level is refused.

A request already carries enough to identify its run. The code-review test establishes that a nested request's first message starts with "You are executing the 'code-review' skill." and a blank line. I can read the skill name out of that opening. For a system message opening with "You are executing the 'closed' skill." and the blank line, the fixed text before the name is 23 characters long and the closing quote is found at offset 29, so the helper returns "closed". A request without that opening gives "-".

The "-" covers the session's own run and also a sub-agent's run. I could look for the sub-agent's own role text too, but I do not know exactly how that prompt is assembled, and the test should not guess it. In the delegation test the expected order becomes "-", "again", "-", "again", "-". The middle "-" sits between two requests of the skill's run, and the existing check that request 3 ends with "child answer" settles what it is.

I considered keeping the size assertions and adding an order check next to them. Comparing the whole vector of senders already implies its length, and on failure the test framework prints both vectors, which says much more than 5 against 4. So the vector comparison replaces each count and nothing is loosened. It stays an `ASSERT_EQ`, because the lines after it index into `sent`.

For the depth test I add a skill `further` with the same grants as `again`. The session's run starts `again`, that run starts `further`, and the run of `further` makes the refused call. The same grants matter, since a missing grant would give a different refusal. The expected senders are then "-", "again", "further", "further", "again", "-", and the three levels become distinct. The four refused tools and the refusal text remain as they are.

I also want to pin down that an answer returns to the right call. `wire_shape` already renders each message with its call ids, so the last two entries of a caller's follow-up request should be "assistant call:call-skill" and "tool answers:call-skill". A small helper takes those two entries, and another builds the expected pair from an id. In the depth test the same comparison with the id "deep" shows that the refusal answers the deepest run's own call.

Unusable names are tested today only by calling the tool directly, where the thrown error is caught. What a model sees is a different matter. In a session, the arguments `{"prompt": "x"}` should give the calling run a tool result containing "missing field 'skill_name'", and "Gitty" should give "Skill 'Gitty' not found". The senders must be "-", "-", which shows that no nested run asked the model. I search for the message instead of comparing the whole result, because the run puts its own words in front of an error, as the prefix in the failure test shows.

The boundary between the two conversations deserves its own test. The caller says "review please" and passes the prompt "work"; the nested run reads a file and answers "skill done". The nested requests must not contain "review please", and the caller's second request must contain neither the file's text nor the nested call's id. I search only the messages, not the tool definitions, so an unrelated description cannot interfere. I also check that the caller's own words are in its own request and that the file's text reached the nested run, since otherwise the absence checks could pass for the wrong reason.

The last new test runs two skills from one prompt. `gitty` grants `read` and gets "the notes"; `closed` then tries the same read and must receive the permission denial that the grants test expects for it. After that, the caller reads a file of its own under the permissive session and must succeed. This covers both directions: a grant that stays behind for the next skill, and a restriction that stays behind for the caller. I give the two skill calls different ids, because both of them appear in the same conversation, and the caller reads a different file so that a repeated read plays no part.

The cancellation test needs a milder check. It waits for at least two requests, and I do not want to fix the exact number once a cancellation is under way. It is enough to require two and to confirm that entry 1 came from `closed`, because the dropped connection is only meaningful if that entry belongs to the nested run. I do this after draining the stream, so a failed assertion does not leave the stream unread.

All of this stays within the test fixture and its tests. The prompts and reply texts reuse the short ones that the file already uses, because a wording that triggers extra model calls would shift the scripts. If the opening of the skill's role is ever reworded, the sender checks that name a skill will fail together with the existing prefix check, which I accept, since they rest on the same text.

@@ -17,7 +17,8 @@
 // scripted provider plays the calling model and the nested ones. It hands out replies in the order
 // requests arrive, so a script interleaves the runs' replies, and the recorded request at index i
 // shows what the model was told before it gave reply i. The position of a reply therefore decides
-// which run receives it, and an extra or missing model call shifts the replies after it.
+// which run receives it, and an extra or missing model call shifts the replies after it. Tests
+// that look into single requests therefore check first which run sent them.
 TEST(SkillTool, OffersItsSchemaWithSortedKeysAndItsDescription) {
   SkillTool tool(AgentConfig{}, nullptr, nullptr, {});
   EXPECT_EQ(tool.name(), "Skill");
@@ -75,10 +76,14 @@
                  "---\nname: gitty\ndescription: Git only\nallowed-tools: \"read(*), bash(git *)\"\n---\nUse git.\n");
     // Without an allowed-tools line this skill grants nothing, which the denial case relies on.
     skills.write("closed.md", "---\nname: closed\ndescription: No grants\n---\nLook, do not touch.\n");
-    // Grants the four tools that start nested runs, so a refusal in the depth test cannot be
-    // blamed on a missing grant.
+    // These two grant the four tools that start nested runs, so a refusal in the depth test cannot
+    // be blamed on a missing grant. Their names differ so that the test can tell its middle run
+    // from its deepest one.
     skills.write("again.md",
                  "---\nname: again\ndescription: Delegates\nallowed-tools: \"Skill(*), task(*), parallel_task(*), "
+                 "run_team(*)\"\n---\nHand it on.\n");
+    skills.write("further.md",
+                 "---\nname: further\ndescription: Delegates\nallowed-tools: \"Skill(*), task(*), parallel_task(*), "
                  "run_team(*)\"\n---\nHand it on.\n");
   }
   AgentSessionPtr skill_session(PermissionCheckerPtr checker = nullptr) {
@@ -89,6 +94,37 @@
     return session(std::move(options));
   }
   static Json skill_call(Json args) { return tool_reply("call-skill", "Skill", std::move(args)); }
+
+  using Runs = std::vector<std::string>;
+
+  // The skill whose run sent a request, read from the role its first message opens with; "-" for a
+  // request of any other run, the session's own or a sub-agent's.
+  static std::string skill_of(const Json& body) {
+    const std::string opening = "You are executing the '";
+    const std::string closing = "' skill.\n\n";
+    std::string system = body["messages"][0]["content"].get<std::string>();
+    if (system.rfind(opening, 0) != 0) return "-";
+    const size_t end = system.find(closing, opening.size());
+    // A role that opens as expected but goes on differently is shown itself in the mismatch.
+    if (end == std::string::npos) return system.substr(0, 200);
+    return system.substr(opening.size(), end - opening.size());
+  }
+  // skill_of for each request, in the order of arrival.
+  static Runs senders(const std::vector<Json>& sent) {
+    Runs out;
+    for (const auto& body : sent) out.push_back(skill_of(body));
+    return out;
+  }
+  // The last two messages of request i in the notation of wire_shape.
+  std::vector<std::string> last_exchange(size_t i) {
+    auto shape = wire_shape(provider().requests()[i]);
+    if (shape.size() < 2) return shape;
+    return std::vector<std::string>(shape.end() - 2, shape.end());
+  }
+  // What last_exchange gives when a request ends with the call `id` and its result.
+  static std::vector<std::string> exchange(const std::string& id) {
+    return {"assistant call:" + id, "tool answers:" + id};
+  }
   TempDir skills;
 };
 
@@ -118,7 +154,9 @@
   auto sent = bodies();
   // The calling run asks first, the nested run second, and the calling run again with the skill's
   // answer.
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(senders(sent), (Runs{"-", "code-review", "-"}));
+  EXPECT_EQ(last_exchange(2), exchange("call-skill"));
+  EXPECT_EQ(last_content(sent[2]), "reviewed");
   const Json& nested = sent[1]["messages"];
   EXPECT_EQ(nested.back()["content"], "Execute the 'code-review' skill");
   std::string system = nested[0]["content"].get<std::string>();
@@ -148,6 +186,28 @@
   EXPECT_EQ(failure(Json{{"skill_name", "Gitty"}}), "Skill 'Gitty' not found");
   // Both calls fail before a nested run reaches the model.
   EXPECT_TRUE(provider().requests().empty());
+}
+
+TEST_F(SkillRun, ACallWithoutAUsableNameIsAnsweredWithinTheCallingRun) {
+  struct Case {
+    Json args;
+    std::string want;  // found in the tool result the calling model is shown
+  };
+  const std::vector<Case> cases{
+      {Json{{"prompt", "x"}}, "missing field 'skill_name'"},
+      {Json{{"skill_name", "Gitty"}}, "Skill 'Gitty' not found"},
+  };
+  for (const auto& c : cases) {
+    provider().reset();
+    provider().script(Json::array({skill_call(c.args), text_reply("carried on")}));
+    auto result = runtime::block_on(skill_session()->send("go"));
+    EXPECT_EQ(result.text, "carried on") << c.want;
+    auto sent = bodies();
+    // Both requests are the caller's: no nested run took a reply from the script.
+    ASSERT_EQ(senders(sent), (Runs{"-", "-"})) << c.want;
+    EXPECT_EQ(last_exchange(1), exchange("call-skill")) << c.want;
+    EXPECT_NE(last_content(sent[1]).find(c.want), std::string::npos) << last_content(sent[1]);
+  }
 }
 
 // What one tool call of a nested run became.
@@ -186,11 +246,75 @@
                                    text_reply("parent done")}));
     runtime::block_on(skill_session(c.session_checker)->send("go"));
     auto sent = bodies();
-    ASSERT_EQ(sent.size(), 4u) << c.name;
+    ASSERT_EQ(senders(sent), (Runs{"-", c.skill, c.skill, "-"})) << c.name;
+    EXPECT_EQ(last_content(sent[1]), "work") << c.name;
+    EXPECT_EQ(last_content(sent[3]), "skill done") << c.name;
     // Request 2 is the nested run's second, sent after its tool call, so its last message is that
     // call's result. A denied call does not end the nested run, which still goes on to answer.
     EXPECT_NE(last_content(sent[2]).find(c.want), std::string::npos) << c.name << ": " << last_content(sent[2]);
   }
+}
+
+TEST_F(SkillRun, OnlyThePromptGoesInAndOnlyTheAnswerComesBack) {
+  workspace.write("notes.txt", "seen by the skill\n");
+  provider().script(Json::array({skill_call(Json{{"skill_name", "gitty"}, {"prompt", "work"}}),
+                                 tool_reply("nested-read", "read", Json{{"file_path", "notes.txt"}}),
+                                 text_reply("skill done"), text_reply("parent done")}));
+  auto result = runtime::block_on(skill_session()->send("review please"));
+  EXPECT_EQ(result.text, "parent done");
+  auto sent = bodies();
+  ASSERT_EQ(senders(sent), (Runs{"-", "gitty", "gitty", "-"}));
+  // Only the messages are searched, so the tools' descriptions cannot interfere.
+  auto mentions = [&](size_t i, const std::string& text) {
+    return sent[i]["messages"].dump().find(text) != std::string::npos;
+  };
+
+  // On the way in: the nested run gets its prompt and not what the caller was asked.
+  EXPECT_EQ(last_content(sent[1]), "work");
+  EXPECT_TRUE(mentions(0, "review please"));
+  EXPECT_FALSE(mentions(1, "review please"));
+  EXPECT_FALSE(mentions(2, "review please"));
+
+  // On the way back: the caller gets the answer and not the tool call that led to it.
+  EXPECT_EQ(last_exchange(2), exchange("nested-read"));
+  EXPECT_TRUE(mentions(2, "seen by the skill"));
+  EXPECT_EQ(last_exchange(3), exchange("call-skill"));
+  EXPECT_EQ(last_content(sent[3]), "skill done");
+  EXPECT_FALSE(mentions(3, "seen by the skill"));
+  EXPECT_FALSE(mentions(3, "nested-read"));
+}
+
+TEST_F(SkillRun, ASkillsPermissionsEndWithItsRun) {
+  workspace.write("notes.txt", "the notes\n");
+  workspace.write("own.txt", "own words\n");
+  const Json read_notes{{"file_path", "notes.txt"}};
+  // One calling run uses "gitty", which may read, then "closed", which may not, and then reads a
+  // file itself. The two skill calls have ids of their own, as both stay in the conversation.
+  provider().script(Json::array({tool_reply("first", "Skill", Json{{"skill_name", "gitty"}, {"prompt", "work"}}),
+                                 tool_reply("n1", "read", read_notes), text_reply("first done"),
+                                 tool_reply("second", "Skill", Json{{"skill_name", "closed"}, {"prompt", "work"}}),
+                                 tool_reply("n2", "read", read_notes), text_reply("second done"),
+                                 tool_reply("own", "read", Json{{"file_path", "own.txt"}}),
+                                 text_reply("parent done")}));
+  auto result = runtime::block_on(skill_session()->send("go"));
+  EXPECT_EQ(result.text, "parent done");
+  auto sent = bodies();
+  ASSERT_EQ(senders(sent), (Runs{"-", "gitty", "gitty", "-", "closed", "closed", "-", "-"}));
+
+  EXPECT_NE(last_content(sent[2]).find("the notes"), std::string::npos) << last_content(sent[2]);
+  EXPECT_EQ(last_exchange(3), exchange("first"));
+  EXPECT_EQ(last_content(sent[3]), "first done");
+
+  // The grant of "gitty" is gone when "closed" tries the same read.
+  EXPECT_NE(last_content(sent[5]).find("Permission denied: Tool 'read' is blocked by permission policy."),
+            std::string::npos)
+      << last_content(sent[5]);
+  EXPECT_EQ(last_exchange(6), exchange("second"));
+  EXPECT_EQ(last_content(sent[6]), "second done");
+
+  // The restriction of "closed" is gone as well: the caller is back under the session's rules.
+  EXPECT_EQ(last_exchange(7), exchange("own"));
+  EXPECT_NE(last_content(sent[7]).find("own words"), std::string::npos) << last_content(sent[7]);
 }
 
 TEST_F(SkillRun, ANestedRunThatFailsFailsTheCallNotTheCallingRun) {
@@ -207,7 +331,8 @@
   auto sent = bodies();
   // Two requests belong to the nested run and two to the caller; the fourth carries the failure
   // back as a tool result.
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(senders(sent), (Runs{"-", "closed", "closed", "-"}));
+  EXPECT_EQ(last_exchange(3), exchange("call-skill"));
   EXPECT_EQ(last_content(sent[3]).rfind("Tool execution error: Max tool rounds (2) exceeded", 0), 0u)
       << last_content(sent[3]);
 }
@@ -227,16 +352,19 @@
   };
   for (const auto& c : cases) {
     provider().reset();
-    // The session's run starts the skill (depth 1), whose run starts it again
-    // (depth 2), whose call is refused.
-    provider().script(Json::array({skill_call(again), skill_call(again), tool_reply("deep", c.tool, c.args),
-                                   text_reply("deep done"), text_reply("middle done"), text_reply("top done")}));
+    // The session's run starts "again" (depth 1), whose run starts "further" (depth 2), whose call
+    // is refused.
+    provider().script(Json::array({skill_call(again), skill_call(Json{{"skill_name", "further"}}),
+                                   tool_reply("deep", c.tool, c.args), text_reply("deep done"),
+                                   text_reply("middle done"), text_reply("top done")}));
     auto result = runtime::block_on(skill_session()->send("go"));
     EXPECT_EQ(result.text, "top done") << c.tool;
     auto sent = bodies();
     // The order is top, middle, deep, then deep, middle, top on the way back. Request 3 thus shows
     // the refusal to the deepest run.
-    ASSERT_EQ(sent.size(), 6u) << c.tool;
+    ASSERT_EQ(senders(sent), (Runs{"-", "again", "further", "further", "again", "-"})) << c.tool;
+    EXPECT_EQ(last_exchange(3), exchange("deep")) << c.tool;
+    EXPECT_EQ(last_content(sent[5]), "middle done") << c.tool;
     EXPECT_NE(last_content(sent[3]).find("Nested run limit reached: runs started by Skill, task, parallel_task and "
                                          "run_team nest at most 2 levels deep, and this call comes from a run 2 "
                                          "levels deep."),
@@ -256,8 +384,11 @@
   EXPECT_EQ(result.text, "top done");
   auto sent = bodies();
   // The skill runs at depth 1 and the task's child at depth 2, which the limit still permits.
-  // Request 3 is the skill's second and holds the child's answer.
-  ASSERT_EQ(sent.size(), 5u);
+  // Request 3 is the skill's second and holds the child's answer. The child runs an agent and no
+  // skill, so its request, number 2, shows as "-" like those of the session's run.
+  ASSERT_EQ(senders(sent), (Runs{"-", "again", "-", "again", "-"}));
+  EXPECT_EQ(last_exchange(3), exchange("t"));
+  EXPECT_EQ(last_content(sent[4]), "skill done");
   EXPECT_EQ(last_content(sent[3]), "child answer");
 }
 
@@ -271,6 +402,9 @@
   provider().wait_for_requests([](const Json& r) { return r.size() >= 2; });
   EXPECT_TRUE(runtime::block_on(s->cancel()));
   drain(std::move(stream));
+  auto sent = bodies();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(skill_of(sent[1]), "closed");
   // Entry 1 is the nested call; its dropped connection shows that the nested run itself ended, not
   // just the wait for it.
   provider().wait_for_requests([](const Json& r) { return r.size() >= 2 && r[1]["client_gone"].get<bool>(); });
